The property list tests barely cover binary files whose internal index is wrong. Nothing checks by name a root number outside the object list, an offset table past the end of the file, or a reference to an object that does not exist. The refusal checks for deep nesting, cycles and bad keys also look only at the empty result, so a missing or wrong error code would pass there. I want these damaged shapes refused by named cases, and the read error code confirmed for the existing refusals too. Callers depend on that code to recognise an unreadable file.

The reader's contract in property_list.h is that damaged or too deeply nested bytes give nothing, with the error set when the caller passes one. The tests cover only part of that. The refusals for 200000 nested arrays, for the cycle, for the doubling copies, for the deep XML and for the two bad keys all use EXPECT_FALSE on the result and pass no error object. If the reader returned nothing but left the code at 0, all of those checks would still pass.

The second gap is deliberate damage to the index of a binary file. The header comment says that the final test feeds in damaged data and accepts either a value or a proper read error. That is right for random changes, because some of them are harmless, but it means the final test cannot say that a particular kind of damage must be refused. A root number equal to the object count is never acceptable, and a test should say so directly.

The present helpers make such cases awkward to add. nestedBinaryList and binaryDictionaryWithKey each write the header, keep their own list of offsets and lay out their own 32-byte trailer. One does it with a bigEndian lambda and 4-byte numbers, the other by poking trailer[6], trailer[7], trailer[15] and trailer[31]. A third hand-written trailer for the damaged lists would be one more place to get the layout wrong.

So I start with one function, binaryList, that takes finished objects as strings and the size of the numbers. It appends each object, records where it starts, and then writes the offset table and the trailer. The bigEndian lambda becomes a free function that returns a string, because both the objects and the table need it. The layout is then explained once, next to the code that produces it.

I considered a builder class with methods for markers, references and text. It would read nicely, but the objects here are at most a marker, a few references and a short key, and a string expresses that well enough. Plain strings also make it easy to hand in an object that is wrong on purpose, which a careful builder would tend to get in the way of.

The number size has to stay a parameter. The nested lists need four bytes, since 200000 objects cannot be numbered in one byte, while the dictionary helper uses one byte for offsets and references. Moving both to four bytes would quietly drop a shape that is read today, so each helper keeps the size it has.

The rewritten helpers must produce the same bytes as before. For binaryDictionaryWithKey("abc") the present code puts the dictionary at 8, the key at 11, the value at 15 and the table at 16. With binaryList the dictionary object is three bytes, the key object is the marker 0x53 plus three letters, and the value is one byte, so the positions are again 8, 11, 15 and 16. The trailer holds sizes of 1, a count of 3, root 0 and table 16 in both versions.

For the refusals I add expectReadRefused. It reads the input once without an error object and once with one, and it requires an empty result both times and kPropertyListReadError the second time. Reading twice is intentional: the present checks exercise the call without an error, and replacing them with the other form alone would lose that path. Each call also carries a short description, so a failure names its case.

The damaged lists start from a valid one, an array of true and false with one-byte numbers. Its objects start at 8, 11 and 12, the table is at 13, the trailer at 16, and the whole list is 48 bytes long. The test first asserts that this list reads as the expected array. Without that, a mistake in binaryList could make every refusal pass for the wrong reason.

Each table entry then changes a single byte, located by its distance from the end. Writing 3 at distance 9 sets the last byte of the root number, so the root becomes 3 while the objects are numbered 0 to 2. That is the first number outside the range, which is where an off-by-one comparison would show. Today no case states what must happen to that input; with the new test it must give an empty result and the code 3840.

The other entries work the same way. A value of 0 at distance 26 or 25 makes offsets or references take no bytes. At distance 17, a count of 0 leaves no objects, and a count of 200 needs 200 table bytes where only 3 exist. A table position of 255 lies beyond the 48 bytes, and so does an offset of 255 written at distance 35, the first entry of the table.

Three further cases are not a changed byte in that list. An array object whose one reference is 1, in a list holding only object 0, points to an object that does not exist. A text marker with a separate count of 200 and no characters claims more than the file holds. The bare eight-byte header has no trailer at all. I leave out dictionaries with keys that are not texts, because the header does not state how those are treated.

The expectations rest on the documented contract and not on any particular message or check inside the reader. The reading goes through libplist, which probably rejects most of these shapes itself, but the test does not depend on which layer notices the damage. For the same reason I compare only the code and leave the description alone, since its wording is not promised.

Some smaller things follow. The XML nesting case can use the new bytesOf instead of a span over a cast pointer, since expectReadRefused takes Bytes. The opening comment has to mention the broken offsets and counts, and it should say that the final test damages its data at random, so that it is not confused with the named cases. I also include string_view for the new parameters. Holding 200000 small strings while the deepest list is assembled costs a few megabytes, which is acceptable in a test.

@@ -1,14 +1,15 @@
 /*
  * Checks writing and reading of property lists in the binary and XML formats, first with a sample
  * that covers the supported kinds, then with input that must be refused. Both directions return an
- * empty result on failure and fill in an error when given one. Two helpers assemble binary lists
- * byte by byte to get shapes the writer would not produce, such as cycles, very deep nesting and
- * odd keys. The final test feeds in damaged data and accepts either a value or a proper read
- * error.
+ * empty result on failure and fill in an error when given one. Small helpers assemble binary lists
+ * byte by byte to get shapes the writer would not produce, such as cycles, very deep nesting, odd
+ * keys, and offsets or counts that do not fit the file. The final test feeds in data damaged at
+ * random and accepts either a value or a proper read error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/base/property_list.h"
 #include "platform/base/value.h"
@@ -30,6 +31,17 @@
               {"photo", base::jsonData({0, 1, 2, 255})},
               {"list", Json::array({1, "two", Json::object()})},
               {"zeta first", Json{{"b", 1}, {"a", 2}}}};
+}
+
+base::Bytes bytesOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// Reading `input` must give nothing, whether or not the caller asks for the error, and the error
+// must carry the read error code. `what` names the case when a check fails.
+void expectReadRefused(const base::Bytes& input, std::string_view what) {
+  EXPECT_FALSE(base::readPropertyList(input).has_value()) << what;
+  base::Error error;
+  EXPECT_FALSE(base::readPropertyList(input, &error).has_value()) << what;
+  EXPECT_EQ(error.code, base::kPropertyListReadError) << what;
 }
 
 TEST(PropertyList, BinaryRoundTripsEveryKindExactly) {
@@ -88,40 +100,49 @@
   }
 }
 
+std::string bigEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// Joins finished objects into a binary list: header, objects, offset table and a 32-byte trailer.
+// Object 0 is the root. Offsets take `numberSize` bytes, and references in the objects must too.
+base::Bytes binaryList(const std::vector<std::string>& objects, int numberSize) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += bigEndian(bytes.size(), numberSize);
+    bytes += object;
+  }
+  const std::uint64_t table = bytes.size();
+  bytes += offsets;
+  // The trailer is six zero bytes, the two sizes, and three 8-byte numbers: the object count, the
+  // root's object number and the table's position.
+  bytes.append(6, '\0');
+  bytes.append(2, static_cast<char>(numberSize));  // offset size and reference size
+  bytes += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  return bytesOf(bytes);
+}
+
 // A binary list of `depth` nested arrays, each object referring to the next (`width` times); with
 // `cycle` the innermost refers back to the outermost.
 base::Bytes nestedBinaryList(std::uint32_t depth, bool cycle = false, int width = 1) {
-  // The layout is header, objects, offset table and a 32-byte trailer. With depth 3 and width 1,
-  // the objects start at 8, 13 and 18, and the table at 19.
-  std::string bytes = "bplist00";
-  std::vector<std::uint32_t> offsets;
-  auto bigEndian = [&](std::uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-  };
+  std::vector<std::string> objects;
   for (std::uint32_t i = 0; i < depth; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     if (i + 1 == depth && !cycle) {
-      bytes.push_back('\x08');  // false
+      objects.push_back("\x08");  // false
     } else {
       // The low four bits of the marker hold the element count, so width must stay below 15, the
       // value that announces a separate count. Width 2 gives 0xa2.
-      bytes.push_back(static_cast<char>(0xa0 + width));  // array of `width`
+      std::string array(1, static_cast<char>(0xa0 + width));
       // References are object numbers and not byte positions. Each object points to the next one,
       // and with a cycle the last one points to object 0.
-      for (int k = 0; k < width; ++k) bigEndian(i + 1 == depth ? 0 : i + 1, 4);
+      for (int k = 0; k < width; ++k) array += bigEndian(i + 1 == depth ? 0 : i + 1, 4);
+      objects.push_back(array);
     }
   }
-  std::uint64_t table = bytes.size();
-  for (std::uint32_t offset : offsets) bigEndian(offset, 4);
-  // The trailer is six zero bytes, the two sizes, and three 8-byte numbers: the object count, the
-  // root's object number and the table's position.
-  bytes.append(6, '\0');
-  bytes.push_back(4);  // offset size
-  bytes.push_back(4);  // reference size
-  bigEndian(depth, 8);
-  bigEndian(0, 8);
-  bigEndian(table, 8);
-  return base::Bytes(bytes.begin(), bytes.end());
+  return binaryList(objects, 4);
 }
 
 TEST(PropertyList, RefusesNestingThatWouldExhaustTheStack) {
@@ -130,57 +151,68 @@
   // Depth 100 means 99 arrays around a false. Three steps in there is still an array with one
   // element.
   EXPECT_EQ(base::valueAtKeyPath(*shallow, "[0][0][0]").size(), 1u);
-  EXPECT_FALSE(base::readPropertyList(nestedBinaryList(200000)).has_value());
-  EXPECT_FALSE(base::readPropertyList(nestedBinaryList(3, true)).has_value());
+  expectReadRefused(nestedBinaryList(200000), "200000 levels in binary");
+  expectReadRefused(nestedBinaryList(3, true), "a cycle of three arrays");
   // Shared references that would be copied out into 2^60 nodes.
   EXPECT_TRUE(base::readPropertyList(nestedBinaryList(10, false, 2)).has_value());
   // A file of under a thousand bytes: each of the 59 arrays names the next one twice, so the
   // copies double at every level. Depth 10 stays small, with 512 innermost values, and must still
   // be read.
-  EXPECT_FALSE(base::readPropertyList(nestedBinaryList(60, false, 2)).has_value());
+  expectReadRefused(nestedBinaryList(60, false, 2), "copies that double at every level");
 
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < 100000; ++i) xml += "<array>";
   for (int i = 0; i < 100000; ++i) xml += "</array>";
   xml += "</plist>";
-  EXPECT_FALSE(base::readPropertyList(
-      std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size())));
+  expectReadRefused(bytesOf(xml), "100000 levels in XML");
 }
 
 // A binary dictionary of one entry whose key is `key` (ASCII marker), valued true.
 base::Bytes binaryDictionaryWithKey(const std::string& key) {
-  // Offsets and references take one byte each here, so the key must stay short; its length also
-  // has to fit into the low four bits of its marker. For "abc" the objects start at 8, 11 and 15,
-  // and the table at 16.
-  std::string bytes = "bplist00";
-  std::vector<char> offsets;
-  offsets.push_back(static_cast<char>(bytes.size()));
+  // The key's length has to fit into the low four bits of its marker, so it must stay below 15.
+  // For "abc" the objects start at 8, 11 and 15, and the table at 16.
+  const std::string keyObject = static_cast<char>(0x50 + key.size()) + key;
   // A dictionary with one pair: the key is object 1 and the value is object 2.
-  bytes += "\xd1\x01\x02";
-  offsets.push_back(static_cast<char>(bytes.size()));
-  bytes.push_back(static_cast<char>(0x50 + key.size()));
-  bytes += key;
-  offsets.push_back(static_cast<char>(bytes.size()));
-  bytes.push_back('\x09');
-  char table = static_cast<char>(bytes.size());
-  bytes.append(offsets.begin(), offsets.end());
-  std::string trailer(32, '\0');
-  // Sets both sizes to 1, the object count to 3 and the table's position. The root number stays 0,
-  // which is the dictionary.
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 3;
-  trailer[31] = table;
-  bytes += trailer;
-  return base::Bytes(bytes.begin(), bytes.end());
+  return binaryList({"\xd1\x01\x02", keyObject, "\x09"}, 1);
 }
 
 TEST(PropertyList, RefusesKeysTheLibraryCannotHold) {
   EXPECT_EQ(base::readPropertyList(binaryDictionaryWithKey("abc")), (Json{{"abc", true}}));
   // The length is given explicitly because the zero byte would otherwise end the string after "a".
   // The next key holds bytes outside ASCII that also break off in the middle of a UTF-8 character.
-  EXPECT_FALSE(base::readPropertyList(binaryDictionaryWithKey(std::string("a\0b", 3))).has_value());
-  EXPECT_FALSE(base::readPropertyList(binaryDictionaryWithKey("\xe4\xb8")).has_value());
+  expectReadRefused(binaryDictionaryWithKey(std::string("a\0b", 3)), "a key with a zero byte");
+  expectReadRefused(binaryDictionaryWithKey("\xe4\xb8"), "a key that is not UTF-8");
+}
+
+TEST(PropertyList, RefusesDamagedBinaryLists) {
+  // An array of true and false. The objects start at 8, 11 and 12, the table at 13 and the trailer
+  // at 16. The list must be readable as it is, so that each refusal below is due to the damage.
+  const base::Bytes valid = binaryList({"\xa2\x01\x02", "\x09", "\x08"}, 1);
+  ASSERT_EQ(base::readPropertyList(valid), Json::array({true, false}));
+  // Each case changes one byte, found by its distance from the end. The table starts at distance
+  // 35 and the trailer at 32. The 8-byte numbers are small, so only their last byte is in use.
+  const struct {
+    const char* damage;
+    std::size_t fromEnd;
+    std::uint8_t value;
+  } cases[] = {
+      {"the root's offset lies past the end", 35, 255},
+      {"offsets take no bytes", 26, 0},
+      {"references take no bytes", 25, 0},
+      {"there are no objects", 17, 0},
+      {"the table is too short for the object count", 17, 200},
+      {"the root is not among the objects", 9, 3},
+      {"the table lies past the end", 1, 255},
+  };
+  for (const auto& [damage, fromEnd, value] : cases) {
+    base::Bytes input = valid;
+    input[input.size() - fromEnd] = value;
+    expectReadRefused(input, damage);
+  }
+  expectReadRefused(binaryList({"\xa1\x01"}, 1), "a reference to a missing object");
+  // The marker 0x5f announces a separate count, here the one-byte integer 200.
+  expectReadRefused(binaryList({"\x5f\x10\xc8"}, 1), "a text longer than the file");
+  expectReadRefused(bytesOf("bplist00"), "a header without a trailer");
 }
 
 TEST(PropertyList, SurvivesTruncatedAndRandomInput) {
